The scene director's tests do not show what becomes of a scene that still fails once halving has left it alone in its batch, when the run plans by segment. Plain mode has such a case, but it has no retry pass. Please cover a lone failing scene that is filled by the retry pass, including after a too-large failure, and one that keeps failing and stays empty while the segment succeeds. Cover the recovery through the full run too, with segments planned in sequence and in parallel. These paths decide whether a user loses a scene.

PlainMode is where I see a scene failing on its own today. Its handler fails any batch holding scene 8, halving narrows the work down to "Scenes 8-8", and the scene ends with an empty shot list. The test then checks that "retried" is 0, because plain mode has no retry pass. That is the correct result for plain mode, but it says nothing about a segment, where the scene gets another chance.

The halving test for plan_segment comes close. Its expected labels include "Scenes 11-11" and "Scenes 12-12", so halving does reach single scenes there. Each of them appears once in the collapsed list and the run moves straight on to "Scenes 13-15", so the single scenes evidently get an answer. The case where the single scene fails as well is missing from that sequence.

The declaration of plan_segment states the contract: a failing batch is halved, a lone failing scene waits for the retry pass, and the segment fails only on a final failure or when the stop token fires. I want to pin down the middle clause, together with its consequence that a scene can remain unplanned without failing the segment.

The smallest useful story has four scenes in one batch of four, with scene 3 as the bad one. Scenes 1-4 fail and split into 1-2 and 3-4, then 3-4 fails and splits into 3-3 and 4-4. Scene 3 fails alone, scene 4 is planned, and the retry pass asks for 3-3 again. The collapsed labels are therefore 1-4, 1-2, 3-4, 3-3, 4-4, 3-3.

Scripting this needs a handler that fails while the main pass is running and answers afterwards. Counting calls is the obvious approach, but the count depends on how many attempts a failure is given. An ordinary failure is tried three times, while a too-large one is probably returned at once so that the caller can split the batch. A fixed count would tie the test to that detail, which is not what it is about.

Instead I let a label end the failure. The new helper BadScene takes the bad scene's number, the ChatError to return and optionally the label of the batch that releases the scene. When scene 4 is asked for alone, scene 3 has already had its turn alone, so "Scenes 4-4" marks the right moment whatever the number of attempts. Without a releasing label the scene fails for good, which is also exactly what PlainMode scripts by hand, so that test can use the same helper.

The released flag lives in a shared atomic. The handler is a std::function, which can be copied, so a flag held by value in the lambda could be lost if the client calls a copy. Parallel workers also call the handler at the same time, and a plain bool would then be a data race. A shared_ptr to std::atomic<bool> handles both.

Two tests collapse repeated attempts with the same unique and erase lines, and the new cases need that too. I move it into BatchLabels beside Labels. It only makes sense where calls run one at a time, because attempts on one batch must stand next to each other, so the parallel case keeps using the raw labels.

For plan_segment I use three rows: an ordinary failure that recovers, a too-large failure that recovers, and an ordinary failure that never ends. All three give the same collapsed labels and a retried count of 1, since that count covers scenes sent again and not scenes filled. With recovery, plans[2] is planned and the successful replies for 1-2, 4-4 and 3-3 give 300 prompt tokens. Without it, plans[2] is empty and the total is 200.

The retry's prompt deserves a check as well. Scene 4 is already planned when scene 3 is asked for again, so carrying over the latest shots unchanged would tell the model that scene 4 is on screen before scene 3. The lines in front of the retried scene should be those of scenes 1 and 2, and the check ends on the blank line after them so that a third line would be caught.

Through direct_scenes in sequence, I use six scenes under two cards, 0 to 3 and 4 to 5. The retry belongs to the first segment, so the second "Scenes 3-3" has to come before "Scenes 5-6". The answer should report one retried scene, and its usage should be 400 prompt tokens from four successful replies. For the second segment I check only that scene 4's shot is carried over, because whether scene 3's late shot joins the handed-on lines is a separate question that I leave open.

In parallel, nine scenes under three cards on a paid key put scene 5 in the middle segment. Its batch 4-6 splits into 4-4 and 5-6, then 5-6 splits into 5-5 and 6-6, so "Scenes 6-6" is the releasing label. The call order between workers varies, so I compare no whole list. I check that "Scenes 1-3" and "Scenes 7-9" are each asked for once, that one scene is retried, and that the nine plans come back in scene order.

I avoid comparing the reported call count with the number of requests in these failing runs. Failed attempts are probably counted, but that depends on how the batch code passes its tally, and it is not the question here. Prompt tokens are a firmer measure, since only a reply carries usage. PlainMode gains the same check: batches 1-5, 6-7, 9-10 and 11-12 are answered, which makes 400.

Nothing in the director itself has to change, and the existing expectations in the two converted tests stand as they are. PlainMode still sees scene 8 fail with "bad" and the same seven collapsed labels. The includes grow by algorithm, memory and optional, which the helpers use directly.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,32 @@
   return out;
 }
 
+// Labels with the repeated attempts on one batch, which stand next to each other, collapsed into
+// one. Like whole lists of Labels, only for calls that run one at a time.
+std::vector<std::string> BatchLabels(const ScriptedChatClient& client) {
+  std::vector<std::string> labels = Labels(client);
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  return labels;
+}
+
+// Answers for a story with one bad scene: a batch holding scene number `bad` fails with `error`
+// until the batch labelled `released_by` has been asked for, or for good without such a label.
+// Every other batch is planned. A label ends the failure rather than a number of calls, because
+// the attempts made on a batch depend on the kind of failure.
+ScriptedChatClient::Handler BadScene(std::size_t bad, ChatError error,
+                                     std::optional<std::string> released_by = std::nullopt) {
+  // Shared and atomic: the handler may be copied, and parallel workers call it at the same time.
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  return [bad, error = std::move(error), released_by = std::move(released_by), released](
+             const ScriptedChatClient::Recorded& r, const CancelToken&) -> ChatResult<ChatReply> {
+    if (released_by == Label(r)) *released = true;
+    const std::vector<std::size_t> numbers = LabelScenes(r.messages.at(1).content);
+    const bool holds_bad = std::find(numbers.begin(), numbers.end(), bad) != numbers.end();
+    if (holds_bad && !*released) return std::unexpected(error);
+    return Plans(numbers);
+  };
+}
+
 // Member order matters: table_ finds its file through a callback that reads dir_, so dir_ is built
 // before it and destroyed after it.
 class DirectScenesTest : public ::testing::Test {
@@ -164,10 +193,8 @@
   auto out = plan_segment(client_, request, BibleIds{}, DirectorSegment{std::nullopt, 10, 21}, 5, {},
                           CancelToken::Never());
   ASSERT_TRUE(out);
-  // Each failing attempt is three calls.
-  std::vector<std::string> labels = Labels(client_);
-  // Collapses the repeated attempts on one batch, which stand next to each other, into one label.
-  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  // Each failing batch is three calls, which count as one label here.
+  const std::vector<std::string> labels = BatchLabels(client_);
   EXPECT_EQ(labels, (std::vector<std::string>{"Scenes 11-15", "Scenes 11-12", "Scenes 11-11",
                                               "Scenes 12-12", "Scenes 13-15", "Scenes 16-20",
                                               "Scenes 21-22"}));
@@ -269,6 +296,47 @@
   }
 }
 
+TEST_F(DirectScenesTest, LoneFailingSceneWaitsForRetryPass) {
+  const DirectRequest request = DirectRequestFor(4);
+  struct Row {
+    const char* name;
+    ChatError error;
+    std::optional<std::string> released_by;
+    bool recovers;
+  };
+  // Scene 4 is asked for alone right after scene 3 has failed alone, so its label marks the end of
+  // scene 3's turn in the main pass.
+  const Row rows[] = {
+      {"recovers", {"ollama returned 500: x", false, false, false}, "Scenes 4-4", true},
+      {"recovers after too large", {"too large", false, true, false}, "Scenes 4-4", true},
+      {"keeps failing", {"ollama returned 500: x", false, false, false}, std::nullopt, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedChatClient client;
+    client.Answer(BadScene(3, row.error, row.released_by));
+    auto out = plan_segment(client, request, BibleIds{}, DirectorSegment{std::nullopt, 0, 3}, 4, {},
+                            CancelToken::Never());
+    // A scene that never succeeds is left empty; it does not fail the segment.
+    ASSERT_TRUE(out);
+    EXPECT_EQ(BatchLabels(client),
+              (std::vector<std::string>{"Scenes 1-4", "Scenes 1-2", "Scenes 3-4", "Scenes 3-3",
+                                        "Scenes 4-4", "Scenes 3-3"}));
+    EXPECT_EQ(out->stats.retried, 1u);
+    ASSERT_EQ(out->plans.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(out->plans[i].Planned(), i != 2 || row.recovers) << "scene " << i + 1;
+    }
+    // Only answered batches bring usage: 1-2 and 4-4, and 3-3 when it recovers.
+    EXPECT_EQ(out->stats.tally.prompt_tokens, row.recovers ? 300u : 200u);
+    // The retry continues from the scenes ahead of scene 3, not from scene 4, planned before it.
+    EXPECT_NE(client.Requests().back().messages[1].content.find(
+                  "do not repeat it):\n- scene 1 [ai-image] scene 1\n- scene 2 [ai-image] scene "
+                  "2\n\n"),
+              std::string::npos);
+  }
+}
+
 TEST_F(DirectScenesTest, EmptyScenesAndPalette) {
   DirectRequest request = DirectRequestFor(0);
   request.palette.clear();
@@ -310,22 +378,19 @@
   // Both fields are filled to show that they have no effect while `context` is off.
   request.before = {"- never shown"};
   request.sequences = {{0, 11, "Card"}};
-  client_.Answer([](const ScriptedChatClient::Recorded& r, const CancelToken&) -> ChatResult<ChatReply> {
-    const std::vector<std::size_t> numbers = LabelScenes(r.messages[1].content);
-    // Any batch holding scene 8 fails, so the halving narrows down to scene 8 alone. It ends with
-    // an empty shot list while its neighbours keep their plans.
-    if (std::find(numbers.begin(), numbers.end(), 8) != numbers.end()) return ChatFail("bad");
-    return Plans(numbers);
-  });
+  // Any batch holding scene 8 fails, so the halving narrows down to scene 8 alone. It ends with an
+  // empty shot list while its neighbours keep their plans.
+  client_.Answer(BadScene(8, ChatError{"bad", false, false, false}));
   const Json answer = Run(request).value();
-  std::vector<std::string> labels = Labels(client_);
-  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  const std::vector<std::string> labels = BatchLabels(client_);
   EXPECT_EQ(labels, (std::vector<std::string>{"Scenes 1-5", "Scenes 6-10", "Scenes 6-7", "Scenes 8-10",
                                               "Scenes 8-8", "Scenes 9-10", "Scenes 11-12"}));
   EXPECT_EQ(WriteJsonCompact(answer["scenes"][7]), R"({"shots":[]})");
   EXPECT_EQ(answer["scenes"][8]["shots"][0]["visualPrompt"], "scene 9");
   EXPECT_EQ(answer["stats"]["batch"], 5);
   EXPECT_EQ(answer["stats"]["parallel"], 1);
+  // Four batches are answered: 1-5, 6-7, 9-10 and 11-12. The failed ones bring no usage.
+  EXPECT_EQ(answer["stats"]["usage"]["promptTokens"], 400);
   // Plain mode has no retry pass, so scene 8 is not asked for again at the end.
   EXPECT_EQ(answer["stats"]["retried"], 0);
   EXPECT_EQ(answer["stats"]["tier"], "unknown");
@@ -385,6 +450,26 @@
   EXPECT_EQ(answer["stats"]["usage"]["promptTokens"], 100 * requests.size());
 }
 
+TEST_F(DirectScenesTest, ContextRetriesBeforeTheNextSegment) {
+  DirectRequest request = DirectRequestFor(6);
+  request.context = true;
+  request.sequences = {{0, 3, "A"}, {4, 5, "B"}};
+  client_.Answer(BadScene(3, ChatError{"ollama returned 500: x", false, false, false}, "Scenes 4-4"));
+  const Json answer = Run(request).value();
+  // The retry pass belongs to the segment, so scene 3 is asked for again before scene 5 is.
+  EXPECT_EQ(BatchLabels(client_),
+            (std::vector<std::string>{"Scenes 1-4", "Scenes 1-2", "Scenes 3-4", "Scenes 3-3",
+                                      "Scenes 4-4", "Scenes 3-3", "Scenes 5-6"}));
+  EXPECT_NE(client_.Requests().back().messages[1].content.find("- scene 4 [ai-image] scene 4"),
+            std::string::npos);
+  EXPECT_EQ(answer["stats"]["retried"], 1);
+  EXPECT_EQ(answer["stats"]["usage"]["promptTokens"], 400);
+  ASSERT_EQ(answer["scenes"].size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(answer["scenes"][i]["shots"][0]["visualPrompt"], "scene " + std::to_string(i + 1));
+  }
+}
+
 TEST_F(DirectScenesTest, SegmentsOnlyWhenCardsTile) {
   struct Row {
     const char* name;
@@ -447,6 +532,27 @@
   // Only segment 0 starts from "before".
   for (const auto& recorded : client_.Requests()) {
     EXPECT_EQ(recorded.messages[1].content.find("Just before"), std::string::npos);
+  }
+}
+
+TEST_F(DirectScenesTest, ParallelRetryStaysInItsSegment) {
+  PaidKey("m");
+  DirectRequest request = DirectRequestFor(9, "groq");
+  request.model = "m";
+  request.context = true;
+  request.sequences = {{0, 2, "A"}, {3, 5, "B"}, {6, 8, "C"}};
+  // Scenes 4-6 split into 4 and 5-6, then into 5 and 6; scene 5 fails until scene 6 is asked for.
+  client_.Answer(BadScene(5, ChatError{"groq returned 500: x", false, false, false}, "Scenes 6-6"));
+  const Json answer = Run(request).value();
+  EXPECT_EQ(answer["stats"]["parallel"], 3);
+  EXPECT_EQ(answer["stats"]["retried"], 1);
+  // The other two segments are asked for once each.
+  const std::vector<std::string> labels = Labels(client_);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Scenes 1-3"), 1);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Scenes 7-9"), 1);
+  ASSERT_EQ(answer["scenes"].size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(answer["scenes"][i]["shots"][0]["visualPrompt"], "scene " + std::to_string(i + 1));
   }
 }
 
